When a request to the already running app fails, the answer rarely says what went wrong. A malformed open-pull-request call gets one fixed sentence, whether the parameter is missing, repeated, not a text or misspelled. A second start that cannot hand over returns the bus's own technical message, or an empty text when there is no bus connection and no message. A rejected pull request parameter should be answered with what was received. A failed hand over should say whether the app has closed, is not responding or does not know the request, so that people know what to do next.

There are two sides to a failed request, and both lose information today. On the receiving side, `ActivateAction` knows exactly why it rejects a parameter and then does not say. On the calling side, `handOver()` gets a typed error from the bus and returns only its text. I treat them as one problem, because a script calling the action and a person starting the app a second time both depend on that answer.

In `ActivateAction`, the present code folds a wrong count into an invalid `QVariant`, folds a wrong type into `std::nullopt`, and lets a failed `PullRequestReference::parse()` produce the same `std::nullopt`. By the time `if (!reference)` runs, these cases cannot be told apart, so the InvalidArgs text can only repeat the rule. The cause is the order of the work: the reason is discarded before the message is built.

Take a call whose single parameter is the text "acme/tool", which has no number. The reply today is "open-pull-request takes one text, OWNER/REPO#NUMBER." A call with two correct texts gets the very same reply. With the new lines, the first call gets "open-pull-request takes one text, OWNER/REPO#NUMBER; it was given "acme/tool"." and the second ends in "it was given 2 parameters." The error type stays InvalidArgs, and the sentence still starts with the rule.

I could leave the parsing as it is and add a function that inspects the parameters again after a failure. That would repeat the count and type tests in a second place, where they could drift from the first. Instead I move the parsing into `namedPullRequest()`, which returns the reference or fills in `given` at the point where it rejects the parameters. The accepted input is unchanged: exactly one item, unwrapped, of type QString, that `parse()` accepts.

Repeating a text that another program sent needs some care. It can be of any length, so `quoted()` shows at most 200 characters and marks a longer text with three dots. That limit leaves room for a long owner and repository name, so a reference with a simple typing mistake is normally shown whole. I do not trim whitespace, because a stray space may be the very reason why the text is rejected, and the quotes make it noticeable.

The text may also contain a percent sign followed by a digit. Chained `arg()` calls could then substitute into the sender's text. The message therefore fills its three places with one `arg()` call that takes all three strings, which does not search the inserted text again. In `quoted()` only one substitution happens on each path, so the same problem cannot arise there.

On the other side, `handOver()` returns `reply.errorMessage()`, or the error name when the message is empty. These texts are written for someone debugging the bus. If the running app gives its name up between the failed claim and the call, the bus answers with ServiceUnknown and a remark that is typically about service files. That says nothing about the remedy, which is simply to start the app again, since the name is now free.

`handOverFailure()` therefore decides by the type of the `QDBusError` and not by matching message texts, which belong to the bus and may vary. ServiceUnknown becomes "The running app has just closed. Start it again to open a new window." I prefer returning this sentence to retrying inside `handOver()`: the remedy is to claim the name and open a window, and this static function has no service object to do that with.

NoReply is ambiguous. It can mean that the bounded wait ran out, but the bus can also send it when the receiver disconnects before it answers. Measuring the elapsed time would separate the two only roughly, because timers are not exact. Asking the bus whether the name still has an owner is more direct, and it decides what the user should do. If the name is free, the answer is that the app has closed. If it is held, the answer is "The running app did not answer within 10 seconds. It may be busy or hung.", with the 10 derived from `handOverTimeoutMs`.

The same question matters for UnknownObject, UnknownInterface and UnknownMethod. An app that is giving up its name may already have withdrawn its object when it gets to a queued call, so an unknown object need not mean an incompatible program. Only when the name is still held do I say that the running app does not know the request and may be an older version. The bus text follows in brackets there, because it names the missing part.

`nameIsFree()` must not turn a failed query into a claim that the app is gone. It returns true only when the bus gives a valid reply and that reply is false. If there is no bus interface, or the query itself fails, the original kind of error decides the text. The query is an additional blocking call, but it goes to the bus and not to the app, so a hung app does not delay it. It also runs only after one of these failures, so a successful hand over costs nothing more.

When there is no connection, the present code returns `bus.lastError().message()` without checking it. If that message is empty, the caller holds a failure with no text at all. `withBusText()` gives "There is no connection to the session bus." in that case, and adds the bus's message in brackets when there is one. A connection that breaks during the call arrives as Disconnected and gets the same wording, so both moments read alike.

Other errors pass through as they do today, including the fallback to the error name. This matters for NotSupported and InvalidArgs, which the running app sends in its own words: wrapping them would only bury a sentence that is already clear. `handOver()` keeps its contract of nothing on success and a reason on failure. The texts do change for callers, so any test that compares a bus message literally would have to be checked, although I consider such a test unlikely.

Tests should pin down the InvalidArgs replies for no parameter, two parameters, a number and a malformed text, including one longer than 200 characters and one containing "%1". A valid reference must still emit `pullRequestRequested`. For the calling side, a hand over to a name that nobody holds should report that the app has closed. A name held by a connection without the object should give the older-version text. The wait of 10 seconds is long for a test, so that case may be better covered by a receiver that disconnects without replying.

@@ -4,12 +4,15 @@
  * the bus for the name, without queueing. release() undoes whichever of those two steps succeeded,
  * as tracked by m_registered and m_owned, and the destructor calls it. Incoming Activate and
  * ActivateAction calls become signals that carry the launcher's activation token. handOver()
- * builds the same calls from the other side, as a blocking call with a bounded wait.
+ * builds the same calls from the other side, as a blocking call with a bounded wait. Requests that
+ * fail say why: a refused parameter is answered with what was given, and handOver() tells an app
+ * that has closed from one that does not answer or does not know the request.
  */
 #include "applicationservice.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -20,6 +23,10 @@
 /// Long enough for an app that is busy starting (the keychain can take a while to answer), short
 /// enough that a hung one does not keep the second start waiting the bus's 25 seconds.
 constexpr int handOverTimeoutMs = 10000;
+
+/// How many characters of another program's text an error message repeats: enough for a long owner
+/// and repository name, while a text of any length cannot swell the reply.
+constexpr qsizetype quotedTextLimit = 200;
 
 // launchPlatformData() writes these keys and activationToken() reads them, so a launcher's tokens
 // pass through under the same names.
@@ -41,6 +48,83 @@
     // A text sent over the bus arrives as a QDBusVariant holding the QString. A QString passed
     // directly in this process is returned as it is.
     return item.canConvert<QDBusVariant>() ? item.value<QDBusVariant>().variant() : item;
+}
+
+/// `text` as an error message repeats it: in quotes, and cut short when it is long.
+QString quoted(const QString &text)
+{
+    if (text.size() <= quotedTextLimit)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(quotedTextLimit));
+}
+
+/// The pull request that an action's parameters name. When they name none, `given` says what they
+/// are instead, to complete the sentence "it was given ...".
+std::optional<PullRequestReference> namedPullRequest(const QVariantList &parameter, QString *given)
+{
+    if (parameter.size() != 1) {
+        *given = parameter.isEmpty() ? QStringLiteral("no parameter")
+                                     : QStringLiteral("%1 parameters").arg(parameter.size());
+        return std::nullopt;
+    }
+    const QVariant key = unwrapped(parameter.constFirst());
+    if (key.typeId() != QMetaType::QString) {
+        *given = QStringLiteral("a value that is not a text");
+        return std::nullopt;
+    }
+    const std::optional<PullRequestReference> reference =
+        PullRequestReference::parse(key.toString());
+    if (!reference)
+        *given = quoted(key.toString());
+    return reference;
+}
+
+/// `reason` as a sentence, followed by what the bus itself said when it said anything.
+QString withBusText(const QString &reason, const QString &busText)
+{
+    return busText.isEmpty() ? QStringLiteral("%1.").arg(reason)
+                             : QStringLiteral("%1 (%2).").arg(reason, busText);
+}
+
+/// The bus says that nobody holds `busName`. False as well when the bus cannot be asked.
+bool nameIsFree(const QDBusConnection &bus, const QString &busName)
+{
+    if (!bus.interface())
+        return false;
+    const QDBusReply<bool> held = bus.interface()->isServiceRegistered(busName);
+    return held.isValid() && !held.value();
+}
+
+/// Why the app that held `busName` did not take a request, told from the error `reply`.
+QString handOverFailure(const QDBusConnection &bus, const QString &busName,
+                        const QDBusMessage &reply)
+{
+    const QString busText =
+        reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    const bool unanswered = type == QDBusError::NoReply || type == QDBusError::Timeout ||
+                            type == QDBusError::TimedOut;
+    const bool notUnderstood = type == QDBusError::UnknownObject ||
+                               type == QDBusError::UnknownInterface ||
+                               type == QDBusError::UnknownMethod;
+    // An app that is closing can leave a call unanswered, or get to it with its object already
+    // withdrawn. Whether the name is still held tells that from a hung or a different app.
+    if (type == QDBusError::ServiceUnknown ||
+        ((unanswered || notUnderstood) && nameIsFree(bus, busName)))
+        return QStringLiteral(
+            "The running app has just closed. Start it again to open a new window.");
+    if (unanswered)
+        return QStringLiteral("The running app did not answer within %1 seconds. It may be busy "
+                              "or hung.")
+            .arg(handOverTimeoutMs / 1000);
+    if (notUnderstood)
+        return withBusText(QStringLiteral("The running app does not know this request and may be "
+                                          "an older version"),
+                           busText);
+    if (type == QDBusError::Disconnected)
+        return withBusText(QStringLiteral("There is no connection to the session bus"), busText);
+    // Among the rest are the app's own refusals, which are already worded for the caller.
+    return busText;
 }
 
 } // namespace
@@ -139,16 +223,13 @@
                        QStringLiteral("Kestrine has no action %1.").arg(actionName));
         return;
     }
-    // Any count of parameters other than exactly one yields an invalid QVariant. That fails the
-    // type test below and ends in InvalidArgs.
-    const QVariant key = parameter.size() == 1 ? unwrapped(parameter.constFirst()) : QVariant();
-    const std::optional<PullRequestReference> reference =
-        key.typeId() == QMetaType::QString ? PullRequestReference::parse(key.toString())
-                                           : std::nullopt;
+    QString given;
+    const std::optional<PullRequestReference> reference = namedPullRequest(parameter, &given);
     if (!reference) {
+        // A single arg() call fills all three places, so a "%1" in the given text stays as it is.
         sendErrorReply(QDBusError::InvalidArgs,
-                       QStringLiteral("%1 takes one text, %2.")
-                           .arg(openPullRequestAction, PullRequestReference::syntax()));
+                       QStringLiteral("%1 takes one text, %2; it was given %3.")
+                           .arg(openPullRequestAction, PullRequestReference::syntax(), given));
         return;
     }
     emit pullRequestRequested(*reference, activationToken(platformData));
@@ -173,7 +254,8 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return bus.lastError().message();
+        return withBusText(QStringLiteral("There is no connection to the session bus"),
+                           bus.lastError().message());
 
     const QString path = objectPath(busName);
     QDBusMessage call;
@@ -192,7 +274,7 @@
     // The call blocks without turning the event loop, for at most handOverTimeoutMs.
     const QDBusMessage reply = bus.call(call, QDBus::Block, handOverTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
-        return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        return handOverFailure(bus, busName, reply);
     return std::nullopt;
 }
 
